The clock-step tests in this suite check several decisions from one side only. The rounding cases hold a single exact tie, the 1000 MHz APIC limit has no nominal value just below 1000 that measures above it, the Lga1366 bus from the APIC timer appears only in a comment, and a missing hardware-access component is not tested. Please cover these, along with timer width and further cases for package case, bit 31, logo promotion and early Conroe maximum ratios. A machine file that does not open should fail by name. Existing checks must stay.

These tests describe their rules in comments, and some of those comments say more than the checks prove. A rule such as "a tie goes down" or "the limit applies to the measured clock" is only pinned when some case would fail under the nearest wrong rule. I go through the tables with that question in mind, and I add a case only where its expected value follows from what the tests and headers already state.

The rounding test is the clearest example. It has two rows: core 1050 expects 10.00 and core 1051 expects 11.00. With the bus at exactly 100.0, 1050 is a ratio of 10.5. Rounding ties down gives 10, but rounding ties to the even neighbour gives 10 as well. The present rows therefore accept a rule that the comment excludes.

Core 1150 separates the two rules. The window counts about 11,500,497, which is 1150.05 MHz, and cut to whole MHz it is 1150, so the ratio is exactly 11.5. Ties down give 11.00, while ties to even would give 12.00. I add 1151 next to it, whose 11.51 has to give 12.00, and 1000 as a ratio with no fraction in question. The bus check has no label in its message today, so I also put a trace with the core clock around each row.

The AMD limit has a similar gap. Its comment says the limit applies to the measured clock, but 999, 1000 and 1100 fall on the same side whether the nominal or the measured value is compared. The window runs slightly longer than 10 ms, which is why 999 reads 999.04. A nominal 999.97 therefore reads about 1000.01 and must not be the bus, so the answer becomes 200.01 from 2200.09 over 11. A comparison of the nominal clock would accept it and answer about 1000.01. With 999.9 the measured value is about 999.94, still under the limit, and that text is the expected bus.

For Lga1366 the Windows 8 test notes that the same machine answers 133.34 and 3200.06 when the APIC timer is used. That sentence is the other half of the decision, and nothing in that test checks it. I turn it into a test on the same machine file without the appended `os` line, and I stop it early if the host is taken for Windows 8, just as the existing test stops in the opposite case. I leave the multiplier out, because the comment states no figure for it.

The timer width is worth one test because the simulator offers both kinds through the `pmTimer` field of the machine. As long as the simulated clock stays below 2^24 ticks, about 4.7 seconds, a 24-bit and a 32-bit timer read the same, so the four clock answers have to be the same text. I deliberately do not move the clock close to the wrap. What the windows do there probably works, but I have no figure to derive an expectation from, so that would have to be checked separately.

The failed-firmware test only covers a machine without a root pointer. The public header documents a second way to lose hardware access: the component cannot be loaded, "Load library fail" is shown, the probe answers "0" and codes 25 to 28 read "N/A". The machine description has a `tolmAbsent` field for this, so I can set it directly on the bloomfield machine and leave its firmware tables in place.

Both failures should leave the same result, so the checks on `detectionBusy`, the finite raw fields and the four "N/A" answers move into one shared function. The tick count stays in the firmware test alone, since I do not know that the socket pause runs in the same way when the component is absent. In the firmware test I also expect no message, because the header ties the message to a component that fails to load.

Losing the clocks should not cost the processor's identity either. I compare the identifier, family, model, stepping and the two display numbers with those of the same machine in working order. All six come from CPUID. I avoid package, caches and core counts here, because registers may play a part in them. The working host has to be destroyed before the broken one is created, since each host installs its simulator as the single active seam and resets the module state. That is why the reference answers come from a function that returns them by value.

The remaining additions are extra rows. The package comparison gains the plain upper-case "LGA775" and one more mixed spelling, both expecting 11, while "LGA 775" keeps its 0. The bit 31 test has only the set bit, giving flag 0. The register value 00000B0006000B20 differs from the present one in that bit alone, so it must give flag 1 with the same "11.00(6-11)" text, and the flag then follows the bit visibly in one table.

For the logo promotion I add bins of zero for logo 27, locked bins for logo 12, and logo 28 with unlocked bins, which has nowhere further to go. I considered values such as 0xA0000, which lack only bit 18. The comment says that 0xE0000 has all three bits set and counts as unlocked, but that does not quite state what happens when bit 17 is set and another is clear, so I leave that case out.

In the early Conroe test every platform ID carries the byte 0B, so a constant 11 would pass as long as bit 15 was honoured. With 0A00 and 0D00 the expected maxima are 10 and 13, and the 0A00 row also has bit 27 set, so it is a sample with a different ratio. For a maximum of -1 I additionally expect no parenthesis in the multiplier answer, because the record documents that a negative bound suppresses the range text.

Two smaller points support these tables. `machineText` returns an empty text when a file does not open, so the failure appears later as a complaint about the machine text, without the file's name. An expectation on the open stream names the file at once. Also, the two tests that run the clock steps a second time each repeat the probe, the conversion of the port and the detection. One function that does all three and gives the port back keeps the required order in a single place.

I considered turning the tables into value-parameterized tests, so that every row would be a separate test. That would change the test names, which a build script or a filter may rely on, and the rows already build a fresh host each time, so they do not influence each other. Extending the tables and adding traces where a message lacks its case gives the same clarity with the names intact. The decoded multiplier is not the only route to the rated clock either, so in the APIC-timer fallback I also check it: 10.000003 times 200.0086 is 2000.09.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/text.h"
 #include "simulated_host.h"
@@ -22,9 +24,10 @@
 constexpr uint64_t kTicksPer100MsSleep = 357954;
 
 // Gives the whole text of a machine file, so that a test can append lines to it or cut one out. A
-// file that does not open gives an empty text and no failure here.
+// file that does not open fails the test here, with its name, and gives an empty text.
 std::string machineText(const char* name) {
     std::ifstream in(std::string(QUARNEX_MACHINES_DIR) + "/" + name);
+    EXPECT_TRUE(in.is_open()) << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,16 +55,33 @@
     return {host.ask(QV_RATED_CLOCK), host.ask(QV_BUS_CLOCK), host.ask(QV_CORE_CLOCK), host.ask(QV_MULTIPLIER)};
 }
 
+// Detects and gives back the timer port, for the tests that run the clock steps a second time. The
+// probe has to come before the detection: it maps the APIC window and answers the timer port that
+// the detection and the clock steps take.
+uint16_t detectAndGivePort(SimulatedHost& host) {
+    const std::string port = host.ask(QV_FIRMWARE_PROBE);
+    host.ask(QV_DETECT, 0, port.c_str());
+    return uint16_t(std::stoi(port));
+}
+
 // The ratio is rounded to a whole number and a tie goes down: 1050 over 100.0 is 10.5 and gives
 // 10, 1051 gives 10.51 and so 11. The window counts about 10,500,454 for 1050 MHz, or 1050.05 MHz,
-// so the tie is met only with the core clock cut to whole MHz.
+// so the tie is met only with the core clock cut to whole MHz. The tie at 11.5 tells this rule from
+// rounding to the even neighbour, which gives 10 for 10.5 as well but 12 for 11.5.
 TEST(ClockSteps, RatioOfCoreToBusRoundsAboveOneHalf) {
     // clock apic 99.9957 counts exactly 1,000,000 in a window: 100.0 MHz.
     const struct {
         const char* core;
         const char* multiplier;
-    } cases[] = {{"1050", "10.00"}, {"1051", "11.00"}};  // 10.5 and 10.51
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"1000", "10.00"},  // 10.0
+        {"1050", "10.00"},  // 10.5
+        {"1051", "11.00"},  // 10.51
+        {"1150", "11.00"},  // 11.5
+        {"1151", "12.00"},  // 11.51
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.core);
         SimulatedHost host(machineFromText(std::string(kIntelHeader) +
                                            "cpuid 1 000106E5 00100800 0098E3BD BFEBFBFF\n"
                                            "clock apic 99.9957\nacpi 400\nclock core " +
@@ -80,13 +100,16 @@
     const struct {
         const char* package;
         double multiplier;
-    } cases[] = {{"lga775", 11.0}, {"Lga775", 11.0}, {"LGA 775", 0.0}};
+    } cases[] = {
+        {"LGA775", 11.0},
+        {"lga775", 11.0},
+        {"Lga775", 11.0},
+        {"lgA775", 11.0},
+        {"LGA 775", 0.0},
+    };
     for (const auto& c : cases) {
         SimulatedHost host(machineFromText(machineText("clock-core2-conroe-lga775.txt")));
-        // The probe has to come before the detection: it maps the APIC window and answers the
-        // timer port that the detection and the clock steps take.
-        const uint16_t port = uint16_t(std::stoi(host.ask(QV_FIRMWARE_PROBE)));
-        host.ask(QV_DETECT, 0, std::to_string(port).c_str());
+        const uint16_t port = detectAndGivePort(host);
         auto& record = host.state().record;
         // Without the MSR flag the second identification does not run and
         // the package stays as written here.
@@ -104,14 +127,24 @@
 }
 
 TEST(ClockSteps, Lga775PerfStatusBit31) {
-    std::string text = machineText("clock-core2-conroe-lga775.txt");
     // The flag is the inverse of the bit: the leading 8 of 86000B20 sets bit 31 and the flag
-    // becomes 0. The ratio byte 0B still gives 11, so the multiplier text does not change.
-    text += "msr 198 00000B0086000B20\n";  // bit 31 set
-    SimulatedHost host(machineFromText(text));
-    host.detect();
-    EXPECT_EQ(host.state().record.perfStatusBit31Clear, 0u);
-    EXPECT_EQ(host.ask(QV_MULTIPLIER), "11.00(6-11)");
+    // becomes 0. The two values differ in that bit alone, and the ratio byte 0B gives 11 in both,
+    // so the multiplier text does not change.
+    const struct {
+        const char* perfStatus;  // MSR 0x198
+        uint32_t bit31Clear;
+    } cases[] = {
+        {"00000B0086000B20", 0},
+        {"00000B0006000B20", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.perfStatus);
+        SimulatedHost host(
+            machineFromText(machineText("clock-core2-conroe-lga775.txt") + "msr 198 " + c.perfStatus + "\n"));
+        host.detect();
+        EXPECT_EQ(host.state().record.perfStatusBit31Clear, c.bit31Clear);
+        EXPECT_EQ(host.ask(QV_MULTIPLIER), "11.00(6-11)");
+    }
 }
 
 TEST(ClockSteps, AmdWithoutDecodedMultiplierTakesTheApicTimerAsBus) {
@@ -125,18 +158,26 @@
     EXPECT_NEAR(record.busClock, 200.0086, 1e-4);
     EXPECT_DOUBLE_EQ(record.coreClock, 2 * record.busClock);  // double-pumped bus, as with a decoded one
     const ClockCodes codes = clockCodes(host);
+    EXPECT_EQ(codes.rated, "2000.09");  // 10.000003 times 200.0086
     EXPECT_EQ(codes.bus, "200.01");
     EXPECT_EQ(codes.core, "400.02");
     EXPECT_EQ(codes.multiplier, "10.00");
 }
 
 // The limit applies to the measured clock: 999 reads 999.04 and is taken as the bus, 1000 reads
-// 1000.04 and is not. From there on the bus is the core clock over the decoded multiplier.
+// 1000.04 and is not. 999.97 is below the limit as written but reads 1000.01, so it is not the bus
+// either. From there on the bus is the core clock over the decoded multiplier.
 TEST(ClockSteps, AmdApicClockOf1000OrMoreIsNotTheBus) {
     const struct {
         const char* apic;
         const char* bus;
-    } cases[] = {{"999", "999.04"}, {"1000", "200.01"}, {"1100", "200.01"}};  // 2200.09 / 11
+    } cases[] = {
+        {"999", "999.04"},
+        {"999.9", "999.94"},
+        {"999.97", "200.01"},  // 2200.09 / 11, as in the rows below
+        {"1000", "200.01"},
+        {"1100", "200.01"},
+    };
     for (const auto& c : cases) {
         // This core clock must win over the 2000 already in kAmdK7; with 2000 the derived bus
         // would be 181.83 instead of 200.01.
@@ -183,6 +224,37 @@
     EXPECT_EQ(codes.rated, "3466.00");
 }
 
+// The other side of the Windows 8 case: the same machine with the APIC timer in use.
+TEST(ClockSteps, Lga1366TakesTheBusFromTheApicTimerBeforeWindows8) {
+    SimulatedHost host(machineFromText(machineText("clock-nehalem-bloomfield-lga1366.txt")));
+    host.detect();
+    ASSERT_NE(host.state().platform.osVersionCode, 22);
+    const ClockCodes codes = clockCodes(host);
+    EXPECT_EQ(codes.bus, "133.34");
+    EXPECT_EQ(codes.core, "3200.06");
+}
+
+// A 24-bit timer wraps after about 4.7 s, far longer than a detection that starts at tick 0. Up to
+// there both widths read the same, so the answers have to be the same text.
+TEST(ClockSteps, TimerWidthDoesNotChangeTheClocks) {
+    for (const char* name : {"clock-nehalem-bloomfield-lga1366.txt", "clock-phenom2-deneb.txt"}) {
+        SCOPED_TRACE(name);
+        std::vector<ClockCodes> answers;
+        for (const auto kind : {quarnex::sim::PmTimerKind::bits24, quarnex::sim::PmTimerKind::bits32}) {
+            quarnex::sim::Machine machine = machineFromText(machineText(name));
+            machine.pmTimer = kind;
+            SimulatedHost host(std::move(machine));
+            host.detect();
+            answers.push_back(clockCodes(host));
+        }
+        EXPECT_NE(answers[0].core, "N/A");  // two missing clocks would be equal as well
+        EXPECT_EQ(answers[0].rated, answers[1].rated);
+        EXPECT_EQ(answers[0].bus, answers[1].bus);
+        EXPECT_EQ(answers[0].core, answers[1].core);
+        EXPECT_EQ(answers[0].multiplier, answers[1].multiplier);
+    }
+}
+
 struct PowerCase {
     const char* signature;
     // Whole machine lines, each with its own line end, appended as they stand.
@@ -222,12 +294,15 @@
     } cases[] = {
         {27, "00000000000E0000", 28, "i28"},
         {27, "00000000000C0000", 27, "i27"},
+        {27, "0000000000000000", 27, "i27"},
+        {28, "00000000000E0000", 28, "i28"},  // already the promoted logo
         {12, "00000000000E0000", 12, "i12"},
-    };
-    for (const auto& c : cases) {
+        {12, "00000000000C0000", 12, "i12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logo);
         SimulatedHost host(machineFromText(machineText("clock-sandy-bridge-lga1155.txt") + "msr 194 " + c.bins + "\n"));
-        const uint16_t port = uint16_t(std::stoi(host.ask(QV_FIRMWARE_PROBE)));
-        host.ask(QV_DETECT, 0, std::to_string(port).c_str());
+        const uint16_t port = detectAndGivePort(host);
         auto& record = host.state().record;
         record.hasMsr = 0;  // keeps the logo written here
         // Number and name are two views of one logo, so they are written together here and checked
@@ -240,8 +315,8 @@
     }
 }
 
-// The byte 0B in the platform ID is the maximum ratio 11. Bit 15 (the 8 in 8B00) withdraws it,
-// which leaves -1, hence the signed field.
+// The second byte of the platform ID holds the maximum ratio: 0A is 10, 0B is 11 and 0D is 13.
+// Bit 15 (the 8 in 8B00) withdraws it, which leaves -1, hence the signed field.
 TEST(ClockSteps, EngineeringSampleOfEarlyConroe) {
     const struct {
         const char* platformId;  // MSR 0x17
@@ -249,7 +324,9 @@
         int32_t maxMultiplier;
     } cases[] = {
         {"0000000008000B00", 1, 11},   // stepping 1: bit 27 set marks a sample
+        {"0000000008000A00", 1, 10},
         {"0000000000000B00", 0, 11},
+        {"0000000000000D00", 0, 13},
         {"0000000000008B00", 0, -1},   // not a sample, bit 15 set: no maximum ratio
     };
     for (const auto& c : cases) {
@@ -262,6 +339,10 @@
         EXPECT_EQ(host.ask(QV_PACKAGE), "LGA775");
         EXPECT_EQ(host.state().record.engineeringSample, c.sample) << c.platformId;
         EXPECT_EQ(host.state().record.maxMultiplier, c.maxMultiplier) << c.platformId;
+        // A negative bound suppresses the range after the multiplier.
+        if (c.maxMultiplier < 0) {
+            EXPECT_EQ(host.ask(QV_MULTIPLIER).find('('), std::string::npos) << c.platformId;
+        }
         // The machine has no brand leaves, so the mark is appended to an empty brand and its
         // leading blank shows; without a mark the answer is "N/A".
         EXPECT_EQ(host.ask(QV_BRAND), c.sample ? " (ES)" : "N/A") << c.platformId;
@@ -293,7 +374,53 @@
     EXPECT_EQ(host.ask(QV_LOGO_FILE), "i28.bmp");  // the register steps still ran
 }
 
+// The answers that need CPUID and nothing else, so a detection without hardware access has to give
+// them too.
+std::vector<std::string> cpuidAnswers(SimulatedHost& host) {
+    std::vector<std::string> answers;
+    for (int code : {QV_IDENTIFIER, QV_FAMILY, QV_MODEL, QV_STEPPING, QV_DISPLAY_FAMILY, QV_DISPLAY_MODEL}) {
+        answers.push_back(host.ask(code));
+    }
+    return answers;
+}
+
+// The same answers from a machine file in working order. Its host is gone on return, as only one
+// simulator can be installed at a time.
+std::vector<std::string> workingCpuidAnswers(const char* name) {
+    SimulatedHost host(machineFromText(machineText(name)));
+    host.detect();
+    return cpuidAnswers(host);
+}
+
+// What a detection without hardware access leaves behind, whatever the cause.
+void expectNoClocks(SimulatedHost& host) {
+    const auto& record = host.state().record;
+    EXPECT_EQ(host.state().detectionBusy, 0u);
+    // The raw fields are checked because an "N/A" answer would hide an infinite or undefined value
+    // behind it.
+    for (double clock : {record.busClock, record.coreClock, record.multiplier, record.apicTimerClock}) {
+        EXPECT_TRUE(std::isfinite(clock)) << clock;
+    }
+    const ClockCodes codes = clockCodes(host);
+    for (const std::string& answer : {codes.rated, codes.bus, codes.core, codes.multiplier}) EXPECT_EQ(answer, "N/A");
+}
+
+TEST(ClockSteps, AMissingComponentLeavesTheClocksUnanswered) {
+    const char* name = "clock-nehalem-bloomfield-lga1366.txt";
+    const std::vector<std::string> working = workingCpuidAnswers(name);
+    // The firmware tables are in order here; only the component cannot be loaded.
+    quarnex::sim::Machine machine = machineFromText(machineText(name));
+    machine.tolmAbsent = true;
+    SimulatedHost host(std::move(machine));
+    EXPECT_EQ(host.ask(QV_FIRMWARE_PROBE), "0");
+    EXPECT_EQ(host.simulator().lastMessage(), "Load library fail");
+    host.ask(QV_DETECT, 0, "0");
+    expectNoClocks(host);
+    EXPECT_EQ(cpuidAnswers(host), working);
+}
+
 TEST(ClockSteps, AFailedFirmwareProbeNeitherCrashesNorHangs) {
+    const std::vector<std::string> working = workingCpuidAnswers("clock-nehalem-bloomfield-lga1366.txt");
     // No root pointer (a UEFI machine): port "0", no APIC window.
     std::string text = machineText("clock-nehalem-bloomfield-lga1366.txt");
     // Cuts the 8 characters and the line end. If the file had no such line, replace would throw
@@ -301,17 +428,11 @@
     text.replace(text.find("acpi 400\n"), 9, "");
     SimulatedHost host(machineFromText(text));
     EXPECT_EQ(host.ask(QV_FIRMWARE_PROBE), "0");
+    EXPECT_EQ(host.simulator().messagesShown(), 0);  // the component itself loads
     host.ask(QV_DETECT, 0, "0");
-    const auto& record = host.state().record;
-    EXPECT_EQ(host.state().detectionBusy, 0u);
     EXPECT_EQ(host.simulator().ticks(), kTicksPer100MsSleep);  // only the socket pause
-    // The raw fields are checked because an "N/A" answer would hide an infinite or undefined value
-    // behind it.
-    for (double clock : {record.busClock, record.coreClock, record.multiplier, record.apicTimerClock}) {
-        EXPECT_TRUE(std::isfinite(clock)) << clock;
-    }
-    const ClockCodes codes = clockCodes(host);
-    for (const std::string& answer : {codes.rated, codes.bus, codes.core, codes.multiplier}) EXPECT_EQ(answer, "N/A");
+    expectNoClocks(host);
+    EXPECT_EQ(cpuidAnswers(host), working);
 }
 
 }  // namespace
